When several pictures on an atlas page come out with exactly the same pixels, as repeated frames of a clip easily do, each one gets its own space on the page. The copies add nothing, yet they enlarge the PNG and bring the page closer to the packer's size limit.

Pictures whose rendered size and pixels are identical should occupy the page once. Every picture must still be listed under its own name with a correct rectangle, so looking up a frame works as before. Pages without identical pictures should come out unchanged.

The loop at the top of `write` pushes one `PackRect` per picture, sized to its canvas plus `PAD` on each side, without ever looking at the pixels. Later, each packed rectangle produces one entry in `atlas.regions`. The page therefore pays for every picture, even when two canvases hold the same image. Pictures include the frames of clips, named with a prefix and a four-digit index, and a clip that holds a pose or returns to its first frame probably renders the same canvas more than once.

Take three pictures with 10x6 canvases, where pictures 1 and 2 have equal pixels and picture 0 differs. Today each asks for 14x10, so the packer places three rectangles covering 420 pixels, and the regions for 1 and 2 point at two separate copies. What I want is two rectangles covering 280 pixels, with the regions of pictures 1 and 2 holding the same `x`, `y`, `width` and `height` under their two names. The packer throws when the rectangles do not fit in `MAX_SIDE`, so a page full of repeats can also fail for no good reason.

The right place for this is `write`, because it is the step that has all the canvases of a page together. `render` handles one picture at a time and cannot know about the others. Comparing the `Picture` objects does not work either, since `draw` is a `std::function` and two of those cannot be compared for equality. Dropping repeats before calling `write` would lose their names, and the names are what the game looks up. So the comparison has to be on the finished pixels.

I compare sizes first and then the rows, using `std::equal` over `width()` pixels of each row. The size check matters: a 10x6 and a 6x10 canvas filled with one colour both hold 60 equal pixels, yet they are different pictures. Going through `row` also keeps any spare bytes at the end of a surface row out of the comparison. The match is exact, with no tolerance, because a near match would silently change what a picture shows.

To keep the names, I record for each canvas the indices of the pictures that use it, in a vector called `sharers`. In the example, `sharers[0]` is {0}, `sharers[1]` is {1, 2} and `sharers[2]` is empty, so only canvases 0 and 1 get a `PackRect`. The rectangle's name is still the index of its canvas, so the way back after packing works as it does now. The copy onto the page then runs once per rectangle, and one region is pushed for each sharer.

When all canvases differ, every `sharers[i]` is just {i}. The packer then receives the same rectangles in the same order as today, and each rectangle yields one region, so the result is the same. Sharing is decided per call to `write`, so two pictures may share a rectangle at texture set 1 and be separate at set 2, where finer detail shows. That is correct, because each page describes its own pixels.

The search compares each canvas with the earlier distinct ones, which is quadratic in the number of pictures. A hash of the pixels would avoid that, but it would still need a full comparison to be safe. Most pairs probably differ in size or within the first rows, so I prefer the plain loop. What remains to be checked is that no reader of the atlas assumes that two names never have the same rectangle; a reader that simply maps names to rectangles is fine.

A test should write a page with two equal pictures and one of the same size that differs in a single pixel. It should expect three regions, equal coordinates for the equal pair, and a separate rectangle for the third. A second case with the 10x6 and 6x10 solid fills should expect two separate rectangles.

@@ -1,7 +1,8 @@
 /*
  * Draws pictures at a whole-number scale, then copies their pixels onto one packed page and saves
  * it as a PNG beside an XML list of the named rectangles. Rendering and writing are separate
- * steps, so write needs rendered[i] to hold the finished canvas of pictures[i].
+ * steps, so write needs rendered[i] to hold the finished canvas of pictures[i]. Pictures that come
+ * out with the same size and pixels take up one place on the page, listed under each of their names.
  */
 #include "baker/AtlasBuilder.h"
 
@@ -16,6 +17,21 @@
 namespace {
 
 constexpr int PAD = 2;  // room on each side: 1 px of extrusion, then clear pixels
+
+// Whether two flushed canvases show exactly the same image. Sizes come first: a 10x6 and a 6x10
+// canvas of one colour hold equal pixels but are different pictures.
+bool samePixels(const Canvas& a, const Canvas& b) {
+  if (a.width() != b.width() || a.height() != b.height()) {
+    return false;
+  }
+  for (int y = 0; y < a.height(); ++y) {
+    const std::uint32_t* row = a.row(y);
+    if (!std::equal(row, row + a.width(), b.row(y))) {
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -33,9 +49,20 @@
 BakedAtlas AtlasBuilder::write(const std::string& name, int set, const std::vector<const Picture*>& pictures,
                                const std::vector<std::unique_ptr<Canvas>>& rendered, const std::string& folder) {
   std::vector<PackRect> rects;
+  // sharers[i] lists the pictures shown by canvas i: i itself, then later pictures with the same
+  // pixels. It stays empty when picture i repeats an earlier one.
+  std::vector<std::vector<std::size_t>> sharers(pictures.size());
   for (std::size_t i = 0; i < pictures.size(); ++i) {
+    std::size_t first = 0;
+    while (first < i && (sharers[first].empty() || !samePixels(*rendered[first], *rendered[i]))) {
+      ++first;
+    }
+    sharers[first].push_back(i);
+    if (first != i) {
+      continue;  // already has a place on the page
+    }
     // Packing reorders the rectangles, so each carries its index as its name to lead back to its
-    // picture and canvas. A 10x6 canvas asks for 14x10.
+    // canvas and the pictures sharing it. A 10x6 canvas asks for 14x10.
     rects.push_back({std::to_string(i), rendered[i]->width() + 2 * PAD, rendered[i]->height() + 2 * PAD, 0, 0});
   }
   auto [pageWidth, pageHeight] = AtlasPacker::pack(rects, name);
@@ -59,7 +86,9 @@
         to[x0 + x] = from[std::clamp(x, 0, w - 1)];
       }
     }
-    atlas.regions.push_back({pictures[index]->name, x0, y0, w, h});
+    for (std::size_t sharer : sharers[index]) {
+      atlas.regions.push_back({pictures[sharer]->name, x0, y0, w, h});
+    }
   }
   page.markDirty();
   // Sorting by name keeps the descriptor's order independent of where the packer put things.
